The ButtonState table test and the paint tests describe the same lamp flags in two different ways. The table lists them as plain values and then calls the setters itself, while the paint tests pass a small piece of code per case that calls the setters on the lamp. The reader has to learn both forms, and the paint cases hide their flag values inside function bodies. Please have these tests state a lamp's flags in one common form, as plain data, and apply them in one place. The checked states, colours and trace texts must stay as they are.

The tests need to put a lamp into a given combination of flags, and they do so in two ways. TStateCase holds Enabled, Changed and Equivalent as three bools next to Expected, and the loop of the ButtonState test passes each one to its setter. Paint instead takes a std::function that receives the lamp, so each paint case carries a lambda whose body calls the setters that the case needs, if any. Both forms express the same thing, namely which flags the lamp has before it is checked.

The lambda form is heavier than the job requires. Each TPaintCase row sets one flag at most, and the "different" row needs an empty lambda just to say that no flag is touched. The "equivalent" row even wraps onto a second line because of the lambda. None of these cases does anything with the lamp except set flags, so the generality of an arbitrary callback is not used.

I introduce TLampFlags, a plain struct with Enabled, Changed, Equivalent and Visible, and a function SetFlags that passes the four values to the four setters. TStateCase then holds a TLampFlags and the expected TValueButtonState, TPaintCase holds a TLampFlags in place of its callback, and Paint takes a TLampFlags. Visible belongs in the struct because the hidden-lamp paint test needs it, although the two tables never vary it.

The struct's defaults are Enabled and Visible true, Changed and Equivalent false. These are the values that the TValueState header gives its own members, so a default TLampFlags describes a new lamp. That matters because SetFlags always calls all four setters, where a paint lambda calls only the ones it names. Every lamp in these tests is freshly constructed, so setting a flag to its default leaves the flag's value as it was. The extra SetVisible(true) in the ButtonState test is harmless for the same reason, and ButtonState does not depend on Visible anyway.

Take the table row with Enabled false, Changed true and Equivalent true. Today the loop calls SetEnabled(false), SetChanged(true) and SetEquivalent(true), and the test expects bsDisabled. With the new row {{false, true, true}, bsDisabled}, SetFlags makes the same three calls in the same order and then SetVisible(true), and the expectation is again bsDisabled. The trace is built from the same three values with the same words, so a failing row still identifies itself in the same way.

For the paint side, take "changed". At present its lambda calls SetChanged(true) and the test expects a centre near QColor(0xef, 0x29, 0x29). The new row has the flags {true, true, false}, which leave the lamp enabled, changed, not equivalent and visible, so the same picture is expected. The hidden case sets Changed to true and Visible to false on a default TLampFlags, which matches what its lambda does now, and the centre must still be the parent's white.

I considered going the other way and giving the ButtonState table callbacks too, but that would turn six compact rows into six lambdas and lose the values that the trace prints. I also considered one table holding both the expected ButtonState and the expected colour. The six state rows exist to show which flag wins over another, while the four paint rows exist to show one picture per state, so joining them would blur both purposes and add paint checks that nobody has asked for.

The rows need some care with initialisation. The inner braces around the three flags in TStateCase are necessary, because without them the fourth value in a flat row would be taken for Visible rather than for Expected. I leave Visible out of the table rows and let its default apply. Designated initialisers would name the flags at each row, but they need C++20 and I do not want to assume it here. The comment above the paint table therefore states the order of the flags. In the hidden-lamp test, where four positional bools would be hard to read, I assign the two relevant members by name.

Once Paint and TPaintCase no longer use std::function, the direct include of functional has no purpose here, so it goes as well. OnClick is a TNotifyEvent, and the header that defines that type includes functional itself, so code that assigns a handler to it does not depend on this file's include. The include of cstdlib stays, since std::abs still compares the colour channels.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all six flag combinations, all four pictures with their centre colours, the white corner and the hidden lamp are still checked with unchanged expectations. A further benefit is that another flag combination now costs one row of values in either table, and both tables read in the same order: enabled, changed, equivalent.

@@ -14,16 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-// One row of the flag table: the three flags to set and the ButtonState expected from them.
+// The flags to set on a lamp. The defaults are the flags of a new lamp.
+struct TLampFlags
+{
+    bool Enabled = true;
+    bool Changed = false;
+    bool Equivalent = false;
+    bool Visible = true;
+};
+
+void SetFlags(TValueState& Lamp, const TLampFlags& Flags)
+{
+    Lamp.SetEnabled(Flags.Enabled);
+    Lamp.SetChanged(Flags.Changed);
+    Lamp.SetEquivalent(Flags.Equivalent);
+    Lamp.SetVisible(Flags.Visible);
+}
+
+// One row of the flag table: the flags to set and the ButtonState expected from them.
 struct TStateCase
 {
-    bool Enabled;
-    bool Changed;
-    bool Equivalent;
+    TLampFlags Flags;
     TValueButtonState Expected;
 };
 
@@ -32,20 +46,19 @@
     // A disabled lamp is bsDisabled whatever else is set; an enabled, changed lamp is bsChanged
     // even when also equivalent.
     const TStateCase Cases[] = {
-        {true, false, false, bsDifferent},
-        {true, false, true, bsEquivalent},
-        {true, true, false, bsChanged},
-        {true, true, true, bsChanged},
-        {false, false, false, bsDisabled},
-        {false, true, true, bsDisabled},
+        {{true, false, false}, bsDifferent},
+        {{true, false, true}, bsEquivalent},
+        {{true, true, false}, bsChanged},
+        {{true, true, true}, bsChanged},
+        {{false, false, false}, bsDisabled},
+        {{false, true, true}, bsDisabled},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << Case.Enabled << " changed " << Case.Changed
-                                        << " equivalent " << Case.Equivalent);
+        SCOPED_TRACE(testing::Message() << "enabled " << Case.Flags.Enabled << " changed "
+                                        << Case.Flags.Changed << " equivalent "
+                                        << Case.Flags.Equivalent);
         TValueState Lamp;
-        Lamp.SetEnabled(Case.Enabled);
-        Lamp.SetChanged(Case.Changed);
-        Lamp.SetEquivalent(Case.Equivalent);
+        SetFlags(Lamp, Case.Flags);
         EXPECT_EQ(Lamp.ButtonState(), Case.Expected);
     }
 }
@@ -150,7 +163,7 @@
 
 // Parent is local, so it and the lamp it owns are destroyed on return; grab renders the widget
 // without it being shown.
-TPainted Paint(const std::function<void(TValueState&)>& Setup)
+TPainted Paint(const TLampFlags& Flags)
 {
     QWidget Parent;
     Parent.setAutoFillBackground(true);
@@ -160,7 +173,7 @@
     // The parent has the lamp's own 16 by 16 size, and the lamp stays at (0, 0).
     Parent.resize(16, 16);
     auto* Lamp = new TValueState(&Parent);
-    Setup(*Lamp);
+    SetFlags(*Lamp, Flags);
     const QImage Image = Parent.grab().toImage();
     return {Image.pixelColor(7, 7), Image.pixelColor(4, 4)};
 }
@@ -178,20 +191,20 @@
     struct TPaintCase
     {
         const char* Name;
-        std::function<void(TValueState&)> Setup;
+        TLampFlags Flags;
         QColor Centre;
     };
-    // Expected centre colour of each state's picture.
+    // The enabled, changed and equivalent flags of each state, in that order, and the expected
+    // centre colour of its picture.
     const TPaintCase Cases[] = {
-        {"disabled", [](TValueState& Lamp) { Lamp.SetEnabled(false); }, QColor(0xd3, 0xd7, 0xcf)},
-        {"different", [](TValueState&) {}, QColor(Qt::white)},
-        {"equivalent", [](TValueState& Lamp) { Lamp.SetEquivalent(true); },
-            QColor(0x55, 0x57, 0x53)},
-        {"changed", [](TValueState& Lamp) { Lamp.SetChanged(true); }, QColor(0xef, 0x29, 0x29)},
+        {"disabled", {false, false, false}, QColor(0xd3, 0xd7, 0xcf)},
+        {"different", {true, false, false}, QColor(Qt::white)},
+        {"equivalent", {true, false, true}, QColor(0x55, 0x57, 0x53)},
+        {"changed", {true, true, false}, QColor(0xef, 0x29, 0x29)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const TPainted Painted = Paint(Case.Setup);
+        const TPainted Painted = Paint(Case.Flags);
         EXPECT_TRUE(Near(Painted.Centre, Case.Centre)) << Painted.Centre.name().toStdString();
         // The magenta background of the picture never shows: the parent's white does.
         EXPECT_EQ(Painted.Corner, QColor(Qt::white)) << Painted.Corner.name().toStdString();
@@ -200,10 +213,10 @@
 
 TEST(TValueState, HiddenLampPaintsNothing)
 {
-    const TPainted Painted = Paint([](TValueState& Lamp) {
-        Lamp.SetChanged(true);
-        Lamp.SetVisible(false);
-    });
+    TLampFlags Flags;
+    Flags.Changed = true;
+    Flags.Visible = false;
+    const TPainted Painted = Paint(Flags);
     // With the lamp hidden, the parent's white shows at the centre even though Changed is set.
     EXPECT_EQ(Painted.Centre, QColor(Qt::white));
 }
